The market table gives Shanghai's funds on STAR board stocks, the codes starting with 588 and 589, the ±10% daily limit of ordinary funds. These funds move ±20%, so their limit prices come out too narrow. Give them the right limit, both as bare codes and with the "sh" prefix, and keep them funds on the 0.001 tick. Their rule is an exception inside a wider range of codes, so the order of the table now matters. A row made unreachable by an earlier one, or one with an impossible prefix, limit or tick, should stop the build.

The table has one row for Shanghai's funds, with the prefix "5", Board::kFund, a limit of 1000 basis points and a tick of 1. It therefore covers 588000 and 589000 together with 510300. The 588 and 589 ranges hold the funds on STAR board stocks, and the exchange lets those move ±20%, as it does the STAR stocks themselves. The "688" and "689" rows just above already carry 2000, so the table knows the rule for the stocks but not for the funds that follow them.

The consequence is a wrong number, not a missing one. Take 588000 with a previous close of 1.000. The "5" row matches and the listing says 1000 basis points, so the limit prices are 1.100 and 0.900. With 2000 basis points they are 1.200 and 0.800. A fund that trades at 1.150 would today appear to be above its own limit.

The data fix is two rows, "588" and "589", on Exchange::kShanghai with Board::kFund, 2000 basis points and a tick of 1. I keep kFund and do not use kStar, because these are still funds: they are quoted on the 0.001 tick, and a caller that asks for the board should get the same answer as before. Only limitBasisPoints differs from what these codes get now.

Position matters, because ListingOf walks kRows from the top and returns at the first row that fits. The new rows have to stand above the "5" row. If they stood below it, 588000 would still start with "5", the loop would return there, and the new rows would be dead data that looks right in review. The Row comment does not mention this dependence on order, so I state it there, next to the explanation of bySymbolOnly.

I considered letting the longest matching prefix win, which would make the order irrelevant. That changes the lookup for the sake of two rows, and two rows with an equal prefix and the same exchange would still need a tie-break or a check. First match is simple and already in place. What it lacks is a guard against a misplaced row, and since kRows is constexpr, the compiler can provide that guard at no run-time cost.

For the guard to be trustworthy, it must use the same matching rule as the lookup. Today the rule sits inside the loop as two continue conditions: the code must start with the prefix, and then either the named exchange must equal the row's, or, for a bare code, the row must not be bySymbolOnly. I move exactly that into a constexpr function, Answers, and let ListingOf call it. The second condition is inverted, because it now says when a row applies and no longer when to skip it; the outcome for any code is the same.

Hides then asks whether an earlier row answers for the whole range of a later one. It passes the later row's prefix as the code, which is sound because every code in the later range starts with that prefix. It asks twice: once with the later row's exchange named, and once as a bare code if bare codes can reach the later row at all. With "5" placed before "588", the first question is already true. With "588" before "5", both are false, because "5" does not start with "588".

The case that could trip a naive check is the prefix "000", which both Shanghai's indexes and Shenzhen's main board use. The Shanghai row is bySymbolOnly, so it does not answer a bare code, and it does not answer a symbol that names Shenzhen. Hides is false for that pair, as it should be. If somebody dropped the bySymbolOnly flag, the Shanghai row would take the bare 000xxx codes from Shenzhen, and the build would stop. The check compares rows in pairs, so it does not notice a wide row that several narrower rows cover only when taken together; I accept that, since such a table would be odd but would still give the narrower rows' answers.

I also check each row by itself, since a typo there is just as silent. A prefix must be one to six digits, because the codes are six digits and an empty prefix would match all of them. The limit must be at least 0, which means no limit, and below 10000, where the lower limit price would fall to zero. The tick must be 1 or 10, because the program writes prices with either three or two decimals, and a third step would be displayed wrongly.

Both searches return the index of the offending row, or the size of the table when there is none, and the static_assert compares the result with kRows.size(). A bool would do for passing or failing, but compilers generally print the two sides of a failed comparison, so an index tells the maintainer which row to look at. The index type needs cstddef, which I include directly.

Callers need no change. The quote command takes a listing and passes it to LimitPricesOf, and the simulator's universe passes one to LimitTicksOf, so both pick up the wider limits for these codes. A simulated fund in the 588 or 589 range may therefore move further in a day than it does now, which is the wanted behaviour. Whether any saved simulator expectation depends on such a code still has to be checked.

A test should pin ListingOf for 588000, sh588000 and 589000 to Shanghai, kFund, 2000 and a tick of 1, and 510300 to 1000, so that the exception cannot spread to the whole "5" range. One limit case for a close of 1.000 giving 1.200 and 0.800 covers the visible result, and "sz588000" should still give nullopt, because both new rows are Shanghai's. The order and form of the rows need no run-time test, since a violation does not compile.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "market/stock_code.h"
 
@@ -10,6 +11,8 @@
 
 // One range of codes: every code that starts with `prefix` on `exchange`. `bySymbolOnly` rows are
 // reached only through a prefixed symbol: their bare codes belong to another exchange's row.
+// The first row that answers for a code wins, so a narrower range with a rule of its own stands
+// above the wider range it is an exception to. The assertions below the table hold it to that.
 struct Row {
   std::string_view prefix;
   Exchange exchange;
@@ -20,7 +23,8 @@
 };
 
 // Main-board ST stocks move with their board's ±10% since July 2025: they need no row of their
-// own. Shanghai indexes share their digits with the Shenzhen main board's codes.
+// own. Shanghai indexes share their digits with the Shenzhen main board's codes. Shanghai's funds
+// on STAR board stocks (588, 589) move ±20% as those stocks do, but on the funds' tick.
 constexpr std::array kRows = {
     Row{"600", Exchange::kShanghai, Board::kMain, 1000, 10},
     Row{"601", Exchange::kShanghai, Board::kMain, 1000, 10},
@@ -28,6 +32,8 @@
     Row{"605", Exchange::kShanghai, Board::kMain, 1000, 10},
     Row{"688", Exchange::kShanghai, Board::kStar, 2000, 10},
     Row{"689", Exchange::kShanghai, Board::kStar, 2000, 10},
+    Row{"588", Exchange::kShanghai, Board::kFund, 2000, 1},
+    Row{"589", Exchange::kShanghai, Board::kFund, 2000, 1},
     Row{"5", Exchange::kShanghai, Board::kFund, 1000, 1},
     Row{"900", Exchange::kShanghai, Board::kBShare, 1000, 1},
     Row{"000", Exchange::kShanghai, Board::kIndex, 0, 10, true},
@@ -48,6 +54,55 @@
     Row{"88", Exchange::kBeijing, Board::kBeijing, 3000, 10},
     Row{"920", Exchange::kBeijing, Board::kBeijing, 3000, 10},
 };
+
+// True where `row` answers for `code`: on the exchange its symbol named, or, for a bare code, on
+// any exchange whose row bare codes reach.
+constexpr bool Answers(const Row& row, std::string_view code, std::optional<Exchange> named) {
+  if (!code.starts_with(row.prefix)) return false;
+  return named ? row.exchange == *named : !row.bySymbolOnly;
+}
+
+// True where `earlier` answers for the whole range of `later`, be it for its prefixed symbols or,
+// if bare codes reach `later`, for its bare codes.
+constexpr bool Hides(const Row& earlier, const Row& later) {
+  if (Answers(earlier, later.prefix, later.exchange)) return true;
+  return !later.bySymbolOnly && Answers(earlier, later.prefix, std::nullopt);
+}
+
+// True for a row whose prefix can start a six-digit code and whose numbers make sense.
+constexpr bool IsWellFormed(const Row& row) {
+  if (row.prefix.empty() || row.prefix.size() > 6) return false;
+  for (char digit : row.prefix) {
+    if (digit < '0' || digit > '9') return false;
+  }
+  // 0 is a board without limits; from 10000 on, the lower limit would not be a price.
+  if (row.limitBasisPoints < 0 || row.limitBasisPoints >= 10000) return false;
+  // Prices are written with three decimals or two: there is no other tick.
+  return row.tickMilli == 1 || row.tickMilli == 10;
+}
+
+// Both searches give the index of the first bad row, or the table's size when there is none: a
+// compiler that prints the failed comparison then names the row.
+constexpr std::size_t FirstHiddenRow() {
+  for (std::size_t later = 1; later < kRows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Hides(kRows[earlier], kRows[later])) return later;
+    }
+  }
+  return kRows.size();
+}
+
+constexpr std::size_t FirstMalformedRow() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!IsWellFormed(kRows[i])) return i;
+  }
+  return kRows.size();
+}
+
+static_assert(FirstMalformedRow() == kRows.size(),
+              "a row of the market table has an impossible prefix, limit or tick");
+static_assert(FirstHiddenRow() == kRows.size(),
+              "a row of the market table is hidden by an earlier one: put the narrower range first");
 
 std::optional<Exchange> ExchangeOfPrefix(std::string_view prefix) {
   for (Exchange exchange : {Exchange::kShanghai, Exchange::kShenzhen, Exchange::kBeijing}) {
@@ -80,8 +135,7 @@
   }
   if (!IsStockCode(code)) return std::nullopt;
   for (const Row& row : kRows) {
-    if (!code.starts_with(row.prefix)) continue;
-    if (named ? row.exchange != *named : row.bySymbolOnly) continue;
+    if (!Answers(row, code, named)) continue;
     return Listing{row.exchange, row.board, row.limitBasisPoints, row.tickMilli};
   }
   return std::nullopt;
